The words that `--print` and `--trigger` take are spelled out separately in the check of the value, in the complaint about a wrong one and in the choices offered for completion. Adding a word means changing all of these, and missing one lets them disagree without any error. Each of these two options should state its words and what they mean once, with the rest following from that. The rows that both monitors share should also read as a table, without parsing code between an option's name and its help. Accepted values, complaints, help texts and row order must stay as they are.

The need here is about maintenance, not about a wrong result. An option such as `--print` takes one of two words, and today those words are used in three roles. The reader compares the value with `printNumbers` and `printMeasure`, the complaint joins the same two constants with " or ", and the row's choices list them again. The constants keep the spelling in one place, but they do not keep the set of words in one place.

`--trigger` has the same shape, spread wider. `readTrigger` compares the edge with `triggerRising` and `triggerFalling`, the complaint in `triggerOption` names both, and the choices at the end of that row name both once more. A third edge, or a third kind of `--print` line, would need the check, the complaint and the choices to change together, and the compiler would not notice if one were forgotten.

The mapping from word to meaning is also written so that it only works for two words. The `--print` reader sets `PrintKind::numbers` when the word is `printNumbers` and `PrintKind::measure` otherwise. That is correct only because the check above it has already refused everything else. If somebody widened the check and overlooked this conditional, the new word would silently behave as "measure".

The cause is that a word and its meaning are never stored together. I therefore want a small pair type, `OptionWord`, that holds both, and one constant array of such pairs per option: `printWords` with `PrintKind` as the meaning, and `triggerEdges` with a bool that says whether the edge is the rising one. The two meanings differ in type, so the pair and its helpers are templates.

Three helpers cover the three roles. `meaningOf` looks a text up and returns its meaning or nothing, `alternatives` writes the words as a complaint lists them, and `choicesOf` gives the vector a row needs. `alternatives` puts " or " before the last word and a comma before any earlier one after the first. Two words therefore read exactly as today, and a third would still make a proper sentence.

A smaller alternative would be to let the reader search the row's own `choices` vector. I decide against it because `choices` holds bare strings. The meaning would still need its own comparison, and a reader receives only the value and the `MonitorOptions`, so it would need a copy of the vector captured. Constant arrays in the anonymous namespace avoid both problems.

The second half of the work is the table itself. The rows for `--input`, `--print`, `--reference` and `--out` each carry a lambda of several lines between the value's name and the help text, so the order of the rows is hard to see. None of these lambdas captures anything, so each can become an ordinary function: `readInput`, `readPrint`, `readReference` and `readOut`. `OptionReader` is a `std::function` with the same signature, so a row can take the function by name. The reader for `--trigger` captures nothing either and becomes `readTriggerOption`, which still calls `readTrigger` for the edge and the level.

`flagOption` and `wholeNumberOption` keep their lambdas. Their readers depend on a member pointer and, for the numbers, on the limits, which vary from row to row. A capture is the right tool there, and they have no list of words to share.

The bare form of `--print` needs care. Today it works through `value_or(printNumbers)`, so an absent value passes through the word comparison. I prefer to state the default as a meaning: with no value the kind is `PrintKind::numbers`, and only a given value is looked up. This way the order of `printWords` does not decide the default. `--print=` with nothing after the equals sign is still a given, empty value, matches no word and is refused as it is now.

One constant stays. The help text of `--print` names the word "measure" through `printMeasure`, so I keep that constant and use it inside `printWords` as well. `printNumbers`, `triggerRising` and `triggerFalling` have no remaining use once the arrays exist, and the words they held move into the arrays.

Take `--print=x` as an example. At present `what` is "x", which equals neither constant, and the reader returns "takes numbers or measure, not 'x'". Afterwards `meaningOf` finds nothing, `alternatives(printWords)` gives "numbers or measure", and `notGiven` adds the same ending, so the text is identical. For `--print=measure` both forms return an empty string and set `options.print` to `PrintKind::measure`.

For `--trigger=falling` the present code takes the whole text as the edge, because there is no colon, and sets `trigger.rising` to false. The lookup in `triggerEdges` finds the pair for "falling" and yields false as well. Here the result is an optional bool, so the test must ask whether it holds a value, and the value must then be read with a dereference. For `--trigger=up` the complaint is "takes rising or falling, then optionally ':' and a level from -0.98 to 0.98, not 'up'" in both forms. A bare `--trigger` still resets to a rising edge at level 0, since that assignment comes before any reading.

The other readers keep their conditions exactly. `readInput` refuses only a missing value and appends each name. `readReference` refuses an empty name after the equals sign but accepts no value at all, leaving `referenceFile` empty. `readOut` refuses both a missing and an empty path. Callers build rows through `triggerOption`, `instrumentOption` and `bothOptions`, whose signatures stay, so the programs' own tables need nothing. The comment at the top should say where the words now come from.

Since nothing a user sees should differ, tests should pin exactly that. Useful cases are the full complaints for `--print=x` and `--trigger=up`, the bare forms of both options, and the choices of both rows in their order: "numbers" then "measure", and "rising" then "falling". A stronger check runs every choice of a row through that row's reader and expects no complaint, because that is the agreement which the single list is meant to guarantee.

@@ -2,12 +2,15 @@
  * Builds the rows shared by both monitors and the helpers that make a program's own rows, each row
  * pairing an option's name and value form with a reader that checks the value and sets a
  * MonitorOptions field. The readers return an empty string when the value is good and otherwise
- * the complaint, which repeats the user's value, escaped, through notGiven. bothOptions and
- * answerOptions build their vectors on the first call and hand out the same ones after. optionTerm
- * turns a row back into the form the help and the usage line show.
+ * the complaint, which repeats the user's value, escaped, through notGiven. Where a value is or
+ * starts with one of a few words, one list of those words (printWords, triggerEdges) gives the
+ * check, the complaint and the row's choices. bothOptions and answerOptions build their vectors on
+ * the first call and hand out the same ones after. optionTerm turns a row back into the form the
+ * help and the usage line show.
  */
 #include "monitor/option_table.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,12 +23,25 @@
 
 namespace {
 
+// A word that an option's value is or starts with, and what it stands for.
+template <typename Meaning>
+struct OptionWord {
+    std::string_view word;
+    Meaning meaning;
+};
+
+// Has a name of its own because the help of --print states it too.
+constexpr std::string_view printMeasure = "measure";
 // What --print= takes.
-constexpr std::string_view printNumbers = "numbers";
-constexpr std::string_view printMeasure = "measure";
-// The edges of --trigger=.
-constexpr std::string_view triggerRising = "rising";
-constexpr std::string_view triggerFalling = "falling";
+constexpr std::array printWords = {
+    OptionWord<PrintKind>{"numbers", PrintKind::numbers},
+    OptionWord<PrintKind>{printMeasure, PrintKind::measure},
+};
+// The edges of --trigger=, each with whether it is the rising one.
+constexpr std::array triggerEdges = {
+    OptionWord<bool>{"rising", true},
+    OptionWord<bool>{"falling", false},
+};
 
 // ", not 'VALUE'", escaped, for a value that was given.
 std::string notGiven(std::optional<std::string_view> value)
@@ -33,6 +49,44 @@
     // An absent value adds nothing; "--print=x" gives ", not 'x'" after the list of what the
     // option takes.
     return value ? ", not '" + escapedForTerminal(*value) + "'" : "";
+}
+
+// What text stands for among words, or nothing when it is none of them.
+template <typename Meaning, size_t count>
+std::optional<Meaning> meaningOf(const std::array<OptionWord<Meaning>, count>& words, std::string_view text)
+{
+    for (const OptionWord<Meaning>& entry : words) {
+        if (entry.word == text) {
+            return entry.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words as a complaint lists them: "rising or falling"; three would read "a, b or c".
+template <typename Meaning, size_t count>
+std::string alternatives(const std::array<OptionWord<Meaning>, count>& words)
+{
+    std::string list;
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0) {
+            list += index + 1 < count ? ", " : " or ";
+        }
+        list += words[index].word;
+    }
+    return list;
+}
+
+// The words alone, in their order, as the choices of a row.
+template <typename Meaning, size_t count>
+std::vector<std::string> choicesOf(const std::array<OptionWord<Meaning>, count>& words)
+{
+    std::vector<std::string> choices;
+    choices.reserve(count);
+    for (const OptionWord<Meaning>& entry : words) {
+        choices.emplace_back(entry.word);
+    }
+    return choices;
 }
 
 // A real number that is the whole of text, or nothing.
@@ -67,11 +121,11 @@
     const size_t colon = text.find(':');
     // With no colon, npos makes the edge the whole text: "rising" selects a rising edge at the
     // default level.
-    const std::string_view edge = text.substr(0, colon);
-    if (edge != triggerRising && edge != triggerFalling) {
+    const std::optional<bool> rising = meaningOf(triggerEdges, text.substr(0, colon));
+    if (!rising) {
         return false;
     }
-    trigger.rising = edge == triggerRising;
+    trigger.rising = *rising;
     if (colon == std::string_view::npos) {
         return true;
     }
@@ -83,6 +137,67 @@
     }
     trigger.level = static_cast<float>(*level);
     return true;
+}
+
+// The reader of --trigger[=EDGE[:LEVEL]].
+std::string readTriggerOption(std::optional<std::string_view> value, MonitorOptions& options)
+{
+    // Each --trigger first resets to rising at level 0, so a bare --trigger after
+    // "--trigger=falling:0.5" ends up rising at 0.
+    options.trigger = {true, true, 0.0f};
+    if (value && !readTrigger(*value, options.trigger)) {
+        return "takes " + alternatives(triggerEdges) + ", then optionally ':' and a level from -" +
+               singleText(triggerLevelLimit) + " to " + singleText(triggerLevelLimit) + notGiven(value);
+    }
+    return {};
+}
+
+// The reader of --input NAME|INDEX.
+std::string readInput(std::optional<std::string_view> value, MonitorOptions& options)
+{
+    // For a required value, nothing arrives only when no argument followed the option.
+    if (!value) {
+        return "needs the name or index of an input";
+    }
+    // Each --input is kept, in order, instead of replacing the one before.
+    options.inputs.emplace_back(*value);
+    return {};
+}
+
+// The reader of --print[=WHAT].
+std::string readPrint(std::optional<std::string_view> value, MonitorOptions& options)
+{
+    // A bare --print means numbers.
+    const std::optional<PrintKind> kind = value ? meaningOf(printWords, *value) : PrintKind::numbers;
+    if (!kind) {
+        return "takes " + alternatives(printWords) + notGiven(value);
+    }
+    options.print = *kind;
+    return {};
+}
+
+// The reader of --reference[=FILE].
+std::string readReference(std::optional<std::string_view> value, MonitorOptions& options)
+{
+    // "--reference=" is refused, while a bare --reference leaves referenceFile empty, which stands
+    // for no file.
+    if (value && value->empty()) {
+        return "needs the name of a dump file after '='";
+    }
+    options.reference = true;
+    options.referenceFile = value.value_or("");
+    return {};
+}
+
+// The reader of --out PATH.
+std::string readOut(std::optional<std::string_view> value, MonitorOptions& options)
+{
+    // An empty path is refused with a hint at standardOutputPath.
+    if (!value || value->empty()) {
+        return "needs a path, or " + std::string(standardOutputPath) + " for standard output";
+    }
+    options.out = *value;
+    return {};
 }
 
 // Every row starts as a run option that is not an instrument; answer and instrumentOption change
@@ -114,30 +229,11 @@
     // The order of these rows is the order in which the help, the usage line and the manual page
     // list them after the program's own rows.
     return {
-        row(
-            "--input", OptionValue::required, "NAME|INDEX",
-            [](std::optional<std::string_view> value, MonitorOptions& options) -> std::string {
-                // For a required value, nothing arrives only when no argument followed the option.
-                if (!value) {
-                    return "needs the name or index of an input";
-                }
-                // Each --input is kept, in order, instead of replacing the one before.
-                options.inputs.emplace_back(*value);
-                return {};
-            },
+        row("--input", OptionValue::required, "NAME|INDEX", readInput,
             "record from this input instead of the default one: its index, its exact name, or a part of its name "
             "that only it has (any case); see --list-inputs. On a Linux desktop the sound server usually shows one "
             "input; pick a source in the desktop's sound settings, or for one run with PULSE_SOURCE=<source name>"),
-        row("--print", OptionValue::optional, "WHAT",
-            [](std::optional<std::string_view> value, MonitorOptions& options) -> std::string {
-                // A bare --print means numbers.
-                const std::string_view what = value.value_or(printNumbers);
-                if (what != printNumbers && what != printMeasure) {
-                    return "takes " + std::string(printNumbers) + " or " + std::string(printMeasure) + notGiven(value);
-                }
-                options.print = what == printNumbers ? PrintKind::numbers : PrintKind::measure;
-                return {};
-            },
+        row("--print", OptionValue::optional, "WHAT", readPrint,
             "after each frame, write the numbers it drew as one line on standard output, each as " +
                 std::string(monitorDumpPath) +
                 " writes it (without the blank before a positive value), separated by blanks; with =" +
@@ -145,20 +241,9 @@
                 ", the values of the measurement line (--measure) instead, without their units; a reader that "
                 "stops reading holds the frames up but not the keys or the signals, and when the reader goes away "
                 "the program ends as on kill",
-            {std::string(printNumbers), std::string(printMeasure)}),
+            choicesOf(printWords)),
         instrumentOption(
-            row(
-                "--reference", OptionValue::optional, "FILE",
-                [](std::optional<std::string_view> value, MonitorOptions& options) -> std::string {
-                    // "--reference=" is refused, while a bare --reference leaves referenceFile
-                    // empty, which stands for no file.
-                    if (value && value->empty()) {
-                        return "needs the name of a dump file after '='";
-                    }
-                    options.reference = true;
-                    options.referenceFile = value.value_or("");
-                    return {};
-                },
+            row("--reference", OptionValue::optional, "FILE", readReference,
                 "draw a stored trace in light cyan under the live one, as the live one is drawn: " +
                     std::string(1, referenceKey) +
                     " stores the numbers the frame drew as it (frozen, the frozen ones), and with =FILE it starts "
@@ -172,16 +257,7 @@
         flagOption("--no-window", &MonitorOptions::noWindow,
                    "open no window and need no display: frames still come about ten a second; Ctrl-C or kill ends "
                    "the program"),
-        row(
-            "--out", OptionValue::required, "PATH",
-            [](std::optional<std::string_view> value, MonitorOptions& options) -> std::string {
-                // An empty path is refused with a hint at standardOutputPath.
-                if (!value || value->empty()) {
-                    return "needs a path, or " + std::string(standardOutputPath) + " for standard output";
-                }
-                options.out = *value;
-                return {};
-            },
+        row("--out", OptionValue::required, "PATH", readOut,
             "write the dump to PATH instead of " + std::string(monitorDumpPath) + ", under the same rules; " +
                 std::string(standardOutputPath) +
                 " (or any name of standard output's file) writes it to standard output at the end, after any "
@@ -237,19 +313,8 @@
 
 OptionRow triggerOption(std::string help)
 {
-    return row("--trigger", OptionValue::optional, "EDGE[:LEVEL]",
-               [](std::optional<std::string_view> value, MonitorOptions& options) -> std::string {
-                   // Each --trigger first resets to rising at level 0, so a bare --trigger after
-                   // "--trigger=falling:0.5" ends up rising at 0.
-                   options.trigger = {true, true, 0.0f};
-                   if (value && !readTrigger(*value, options.trigger)) {
-                       return "takes " + std::string(triggerRising) + " or " + std::string(triggerFalling) +
-                              ", then optionally ':' and a level from -" + singleText(triggerLevelLimit) + " to " +
-                              singleText(triggerLevelLimit) + notGiven(value);
-                   }
-                   return {};
-               },
-               std::move(help), {std::string(triggerRising), std::string(triggerFalling)});
+    return row("--trigger", OptionValue::optional, "EDGE[:LEVEL]", readTriggerOption, std::move(help),
+               choicesOf(triggerEdges));
 }
 
 OptionRow instrumentOption(OptionRow row, std::string keys)
